When `narrow` rejects a text, it converts the text a second time, one character at a time, just to learn which character to report. Acceptance and the reported character therefore come from two separate checks. If they ever disagreed, the caller would be told U+FFFD, a character that need not be in the text at all.

Both answers should come from one conversion of the whole text, so that the reported character is always one the text contains. Accepted texts, their bytes, the first character reported for a rejected text and the diagnostic conversion should stay as they are.

`narrow` has two jobs: to decide whether a text survives the trip to Windows-1251, and to name the first character that does not. Today it does them separately. The decision uses the whole text: `narrowInto` must succeed, the converter must not report the default character, and widening the result must give back the same text. Only when that fails, and the caller passes `unmappable`, does the search start. It cuts out each character with `substr`, converts it alone and applies the same three conditions again.

The first weakness is that the rule exists twice. One form is spread over two nested conditions for the whole text, and the other is joined with `||` for a single character. Anyone who changes one has to remember the other. The code even allows for their disagreement: `*unmappable` starts as U+FFFD and keeps that value if no character fails alone. I don't know of an input that gets there on this code page, but a message naming a character that the user never typed would be worse than useless.

The second weakness is the amount of work. Take the path `C:\tmp\中.txt`, where the character U+4E2D stands at index 7. `narrowInto` calls `WideCharToMultiByte` twice, once to measure and once to convert. The whole text costs two calls, and the walk then converts eight single characters at two calls each, so finding U+4E2D takes eighteen calls. The seven characters before it are also widened back one by one. Speed hardly matters for a path, but all this effort recovers something the first conversion already contains.

The key fact is that 1251 is a single-byte code page. Each UTF-16 code unit that it can represent becomes exactly one byte, and each byte widens to exactly one code unit. If I convert the whole text and widen the result, the two wide strings therefore line up index by index, at least as far as the first character that is lost. That character becomes the default character, a question mark, which differs from the original. The first difference between the strings is the first unmappable character.

So `narrow` can convert once, widen once and run `std::mismatch` over the two strings. If the mismatch reaches the end of `text`, nothing is lost and the bytes are returned. Otherwise its position says where to read the character to report. Acceptance and location are then one result, and the U+FFFD placeholder has no purpose any more. U+FFFD can still be reported, but only when the text really contains it, because 1251 has no byte for it.

The default-character flag becomes redundant too. It tells me that a substitution took place somewhere, while the comparison tells me where. A real question mark in the text is not a problem: in `Что?` it converts to byte 0x3F, widens back to the same character and compares equal, so the text is accepted. The existing comment says that the flag misses unpaired surrogates, so the round trip is already the stronger of the two checks. Best fit must stay off, though. `narrowForDiagnostics` keeps the lossy bytes, and with best fit on, it could show a look-alike in place of a question mark.

Surrogate pairs need care, because a character outside the basic plane takes two code units. Take `A` followed by U+1F600, which is 0041 D83D DE00. Today the walk passes `A`, then `characterAt` joins the pair and the search reports 0x1F600. With the comparison, `A` matches at index 0 and the high surrogate differs at index 1, where `characterAt` joins the same pair and gives 0x1F600 again. The converter probably writes two question marks for the pair, but the result does not depend on that. Even a single one differs from D83D at index 1, and `std::mismatch` with both end iterators copes with a shorter second string.

The mismatch also cannot land in the middle of a valid pair. No byte of 1251 widens to a surrogate, so the high half always differs before the low half is reached. An unpaired surrogate is reported as it stands: for 0041 D83D 0042 both approaches give 0xD83D, since 0x42 is not a low surrogate. `characterAt` therefore only has to read at a given index. Its by-reference parameter and the two places that advance it served the walk, so the index can be passed by value.

With the flag gone, `narrowInto` has little reason to keep two output parameters and a `bool` result. I turn it into `narrowLossily`, which returns the bytes and gives an empty string if the measuring call fails. `narrowForDiagnostics` already ignores the `bool` and returns an empty string in that case, so it becomes a single call with the same result. In `narrow`, an empty result for a text that is not empty differs at index 0, so a failed conversion still rejects the text and names its first character, as the walk does when each single conversion fails as well.

I considered a smaller change that keeps the flag and the walk and moves the shared conditions into a helper. That would remove the duplicated rule, but the repeated conversions and the placeholder would remain. A hand-written table of the 1251 characters would avoid the round trip, but it would copy knowledge that the system conversion already has. The comparison needs neither, only `<algorithm>`.

Callers should see no difference. The command line and program path code hand the reported character to `unmappableMessage`, and, outside the tests, other callers use only the returned optional. An empty text still gives an empty string, and `unmappable` is still written only on rejection. The one thing the method rests on is the single-byte property, so I state it next to `kCodePage`, where anyone tempted to change the number will read it.

Tests should pin down the position as well as the verdict. Useful cases are an unmappable character at the start, in the middle and at the end, and two different ones where the first must win. A surrogate pair after ordinary text, an unpaired surrogate at the very end, and a text with a literal question mark before the lost character cover the places where an index comparison could go wrong. A text with all 256 bytes widened and narrowed again would confirm the one-to-one property itself.

@@ -1,55 +1,52 @@
 /*
  * Converts between Windows-1251 and UTF-16 with the Win32 conversion calls, always with code page
- * 1251 rather than the system's ANSI page. narrow rejects text that would lose characters. It
- * checks both the converter's default-character flag and a round trip back through widen. On
- * failure it walks the text one code point at a time, joining surrogate pairs, to find the first
- * character that fails alone. narrowForDiagnostics keeps the lossy result instead, and
+ * 1251 rather than the system's ANSI page. narrow rejects text that would lose characters: it
+ * widens the result again and compares. The code page has one byte per character, so the first
+ * difference marks the first lost character, which is read from the text with a surrogate pair
+ * joined into one code point. narrowForDiagnostics keeps the lossy result instead, and
  * unmappableMessage builds the user's message from both.
  */
 #include "platform/win32/WideText.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::win32 {
 namespace {
 
+// A single-byte code page: a UTF-16 code unit it can represent is one byte, and a byte is one code
+// unit. narrow relies on this to find a lost character by its position.
 constexpr UINT kCodePage = 1251;
 
-// Converts with the default character switched off from best fit, and says whether it was used.
-bool narrowInto(const std::wstring& text, std::string& out, bool& usedDefault) {
-    out.clear();
-    usedDefault = false;
-    if (text.empty()) return true;
+// Converts with best fit switched off: a character without a counterpart becomes the default
+// character, never a look-alike. The result is empty when the conversion fails.
+std::string narrowLossily(const std::wstring& text) {
+    if (text.empty()) return std::string();
     const int length = static_cast<int>(text.size());
-    BOOL used = FALSE;
     // The first call only measures: with a null output and size 0 it returns the bytes needed, and
     // 0 means the conversion failed.
     const int size = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, text.data(), length,
-                                           nullptr, 0, nullptr, &used);
-    if (size <= 0) return false;
-    out.resize(static_cast<std::size_t>(size));
-    used = FALSE;
+                                           nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, text.data(), length, out.data(), size,
-                          nullptr, &used);
-    usedDefault = used != FALSE;
-    return true;
+                          nullptr, nullptr);
+    return out;
 }
 
-char32_t characterAt(const std::wstring& text, std::size_t& i) {
+// The code point that starts at index i, which must be inside the text.
+char32_t characterAt(const std::wstring& text, std::size_t i) {
     const char32_t first = text[i];
     // A high surrogate followed by a low one forms one code point, e.g. D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is returned as it stands and advances i by
-    // one.
+    // (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is returned as it stands.
     if (first >= 0xD800 && first <= 0xDBFF && i + 1 < text.size()) {
         const char32_t second = text[i + 1];
         if (second >= 0xDC00 && second <= 0xDFFF) {
-            i += 2;
             return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
         }
     }
-    ++i;
     return first;
 }
 
@@ -65,34 +62,21 @@
 }
 
 std::optional<std::string> narrow(const std::wstring& text, char32_t* unmappable) {
-    std::string out;
-    bool usedDefault = false;
-    if (narrowInto(text, out, usedDefault) && !usedDefault) {
-        // A round trip catches what the default-character report misses (unpaired surrogates).
-        if (widen(out) == text) return out;
-    }
+    std::string out = narrowLossily(text);
+    const std::wstring back = widen(out);
+    // Up to the first lost character both texts have the same length, so the first difference is
+    // that character. It is never the second half of a surrogate pair: no byte widens to a
+    // surrogate, so the first half already differs.
+    const auto lost = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+    if (lost == text.end()) return out;
     if (unmappable != nullptr) {
-        *unmappable = U'\uFFFD';
-        for (std::size_t i = 0; i < text.size();) {
-            const std::size_t start = i;
-            const char32_t c = characterAt(text, i);
-            const std::wstring one = text.substr(start, i - start);
-            std::string piece;
-            bool used = false;
-            if (!narrowInto(one, piece, used) || used || widen(piece) != one) {
-                *unmappable = c;
-                break;
-            }
-        }
+        *unmappable = characterAt(text, static_cast<std::size_t>(lost - text.begin()));
     }
     return std::nullopt;
 }
 
 std::string narrowForDiagnostics(const std::wstring& text) {
-    std::string out;
-    bool usedDefault = false;
-    narrowInto(text, out, usedDefault);
-    return out;
+    return narrowLossily(text);
 }
 
 std::string codePointName(char32_t c) {
